The Level3 scenario keeps playing after a step has already failed. If the view never reaches a key or a door, the use key is pressed anyway, and the run goes on to report failures that only follow from the first. A missing door, generator or lamp crashes the test process instead of failing the test. The wait for the generator to run dry is also cut short by time spent on earlier steps. The scenario should end at the first step that later ones depend on, with a message saying what went wrong, and a good run should play exactly as it does today.

The scenario is one long chain: rifle, locked door, red key, blocks, fuel can, generator, last wave. Most links need the one before, because the locked door opens only with the key and the blocks break only with a weapon in hand. The test does not treat these links as dependencies. It mixes EXPECT and ASSERT without regard to what comes next, so a broken early link is recorded and then played past.

The clearest case is `use`. It wraps `aimAt(target)` in EXPECT_TRUE, compares the prompt with EXPECT_EQ and then calls `tap(KeyCode::E)` whatever the two checks said. If the aim fails, the key press goes to whatever the view happens to rest on. That press can change the level, so a later failure may describe a situation that the test itself produced.

Take the red key as an example. Suppose the view never settles on it, and the prompt is the empty string. Today the test records a failed aim and a prompt that differs from "[E]Pick up red key", and presses E. It then reports that `KeyCode` on the key ring is empty instead of holding "RED", that RedKey still exists, and that DoorB does not offer "[E] Open Door". That is one cause and five or more failures. With fatal checks in `use`, the same input gives one failure, the aim that missed, and the E key is never pressed.

A fatal assertion in a helper returns only from that helper, so changing the macros inside `use` is not enough. The test body has to notice the failure too, and ASSERT_NO_FATAL_FAILURE around each `use` call does that. I considered having `use` return a bool, but each caller would then have to assert it and would lose the compared prompt text. The macro keeps the detailed message from the helper and adds the line of the step that called it.

The second cause is `on`. It does EXPECT_NE on the object and then dereferences it regardless, and it dereferences the result of `getComponentInChildren` with no check at all. If DoorB is renamed in the level, the failure is recorded and the next statement goes through a null pointer, which most likely kills the process. The same happens when the object exists but its component is gone, and in that case nothing is recorded first.

Since `on` returns a value, it cannot use ASSERT itself. I make it return a pointer, null when either the object or the component is missing, and let the test body assert it. Throwing an exception would keep the references, but the rest of this test reports through assertions, and a plain ASSERT_NE names the missing thing at the line that needs it. The cost is that the doors, the generator, the key ring and the wave spawner are now reached through `->`.

The same reasoning applies to a few objects that the helpers rely on. `stand` looks up Player and the aiming looks up the object tagged MainCamera, both probably without a check of their own. One assertion for each, directly after `ASSERT_TRUE(loaded)`, covers the start of the scenario without complicating the helpers. The generator's `Lights` is also indexed at 0 and 1 without a look at its size, so I assert that it holds at least two lamps and that both are set, just before the first of them is read.

The generator wait has a separate fault in its logic. The loop runs while `generator.On` holds and `rt.clock().time < 60`, and that 60 is an absolute reading of the game clock, not a duration. Every second spent on the rifle, the doors and the blocks is taken from it. If the generator is still running when the clock reads 60 as the player reaches it, the loop runs zero frames and the test claims that the generator does not burn out, although the wait itself gave it no time. At a reading of 40 it would get only 20 seconds.

The fixture's base already has `runUntil`, which tests a condition before each frame and gives up after a given number of seconds. With a limit of 60 and a step of `kDt`, the generator gets about 3600 frames from the moment the player stands in front of it. In a good run the generator stops well before either limit, and both forms check before running a frame, so the number of frames played is the same.

`fightUntilWon` has a related weakness. It leaves its loop silently on a timeout, and the four checks at the end have to hint at what happened. It also keeps steering and firing if the player dies while the level stays loaded. If death also stops game time, which I have not checked, the clock condition would never end the loop. I make it take a duration, and inside the loop I assert that the death line has not been logged and that the limit has not passed. The timeout message includes `EnemiesAlive`, which tells a wave that is stuck from one that is merely slow.

Within that loop every object tagged Enemy is assumed to carry an `EnemyHealth`. An assertion naming the object turns a crash into a readable failure. When one of these assertions fires, the pad is left as it was, perhaps still firing. That is harmless, because the caller's ASSERT_NO_FATAL_FAILURE ends the test without another frame. The existing checks after the fight stay, since the level may also end by leaving the scene for another reason.

For the remaining checks I use a simple rule: a check becomes fatal if a later step builds on it. Holding the rifle, having exactly the RED code, breaking each block, opening the doors, filling the tank and starting the generator all qualify. So does the prompt before the start press, because that press goes through `tap` directly and not through `use`. The Pistol being gone, RedKey being gone and the lamps' states are end results, so they stay EXPECT and a run can still report them alongside other findings.

The main risk is disturbing a run that passes. The random source is seeded and the last wave plays out frame by frame, so an extra frame earlier could alter the fight. None of the new checks runs a frame or touches the input. They only read the scene, the log and the clock, so the frames and key presses of a good run stay in the same order. For the same reason I leave the aiming itself alone.

No expectation is loosened. Every compared value stays, including the prompts, the 60 units of fuel and level 4 in the preferences, and each condition that was checked is still checked, some of them now fatally. What needs confirming is that the scenario still passes on the shipped level, and that a deliberately wrong object name or prompt gives a single clear failure at its own step. I would try the latter by hand, since a permanent test of a failing test would add more than it is worth here.

@@ -52,11 +52,12 @@
 
   bool inLevel() { return rt.service<engine::SceneManager>().activeSceneName() == "Level3"; }
   SceneObject& eye() { return *engine::findWithTag("MainCamera"); }
+  // The first T on the object `path` or below it; null when the object or the component is missing,
+  // which the test asserts before it goes on.
   template <class T>
-  T& on(const char* path) {
+  T* on(const char* path) {
     SceneObject* o = engine::findObject(path);
-    EXPECT_NE(o, nullptr) << path;
-    return *o->getComponentInChildren<T>();
+    return o ? o->getComponentInChildren<T>() : nullptr;
   }
   std::string prompt() {
     SceneObject* label = engine::findObject("InteractPrompt");
@@ -96,19 +97,28 @@
     input->tap(key);
     frames(2, kDt);
   }
-  // Looks at `target`, checks the prompt it shows and presses the use key.
+  // Looks at `target`, checks the prompt it shows and presses the use key. A missed aim or another
+  // prompt is fatal and the key stays up: the press would go to something else. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the scenario ends there too.
   void use(Vec3 target, const std::string& expectedPrompt) {
-    EXPECT_TRUE(aimAt(target)) << expectedPrompt;
-    EXPECT_EQ(prompt(), expectedPrompt);
+    ASSERT_TRUE(aimAt(target)) << "the view never reached the target of " << expectedPrompt;
+    ASSERT_EQ(prompt(), expectedPrompt);
     tap(KeyCode::E);
   }
-  // Aims at a zombie still standing and fires when on it, until the level ends.
-  void fightUntilWon(double limit) {
+  // Aims at a zombie still standing and fires when on it, until the level ends. Fatal when the player
+  // dies or `seconds` of game time pass first; call it inside ASSERT_NO_FATAL_FAILURE.
+  void fightUntilWon(float seconds) {
     engine::ControllerDevice& pad = input->device();
-    while (inLevel() && rt.clock().time < limit) {
+    const double limit = rt.clock().time + seconds;
+    while (inLevel()) {
+      ASSERT_EQ(engine::log::count("player MARA GAYA"), 0) << "the player died in the last wave";
+      ASSERT_LT(rt.clock().time, limit) << "the last wave is not cleared in time, enemies alive: "
+                                        << WaveSpawner::EnemiesAlive.get();
       SceneObject* zombie = nullptr;
       for (SceneObject* z : engine::findAllWithTag("Enemy")) {
-        if (z->getComponent<EnemyHealth>()->Health() > 0) zombie = z;
+        const auto* health = z->getComponent<EnemyHealth>();
+        ASSERT_NE(health, nullptr) << z->name() << " is tagged Enemy but has no EnemyHealth";
+        if (health->Health() > 0) zombie = z;
       }
       pad = {};
       if (zombie) pad.action1.value = steer(zombie->transform().position() + Vec3(0, 1.0f, 0), 3) ? 1.0f : 0.0f;
@@ -123,9 +133,14 @@
 
 TEST_F(Level3Scenario, DoorsKeysBlocksAndTheGeneratorLeadToTheLastWaveWhoseClearingWinsLevelFour) {
   ASSERT_TRUE(loaded);
-  auto& doorB = on<Tessik::GeneralInteractable>("DoorB");
-  auto& doorC = on<Tessik::GeneralInteractable>("DoorC");
-  auto& generator = on<Tessik::Generator>("Generator");
+  ASSERT_NE(engine::findObject("Player"), nullptr);
+  ASSERT_NE(engine::findWithTag("MainCamera"), nullptr);
+  auto* doorB = on<Tessik::GeneralInteractable>("DoorB");
+  ASSERT_NE(doorB, nullptr);
+  auto* doorC = on<Tessik::GeneralInteractable>("DoorC");
+  ASSERT_NE(doorC, nullptr);
+  auto* generator = on<Tessik::Generator>("Generator");
+  ASSERT_NE(generator, nullptr);
   const Vec3 doorPoint{0, 1.2f, 0};
 
   // The rifle on the hall's table, inspected and equipped in place of the pistol.
@@ -133,75 +148,80 @@
   ASSERT_NE(engine::findObject("Pistol"), nullptr);
   ASSERT_EQ(rifle, nullptr) << "the rifle is not in hand yet";
   stand(-3, -7.2f);
-  use({-3, 1.0f, -6}, "[E]Inspect Rifle");
+  ASSERT_NO_FATAL_FAILURE(use({-3, 1.0f, -6}, "[E]Inspect Rifle"));
   runFor(0.5f, kDt);
   ASSERT_NE(engine::findObject("InspectRifle"), nullptr);
   tap(KeyCode::E);
-  EXPECT_EQ(engine::findObject("InspectRifle"), nullptr);
+  ASSERT_EQ(engine::findObject("InspectRifle"), nullptr) << "the inspection ends before the walk goes on";
   EXPECT_EQ(engine::findObject("Pistol"), nullptr);
-  EXPECT_NE(engine::findObject("AssaultRifle"), nullptr);
+  ASSERT_NE(engine::findObject("AssaultRifle"), nullptr) << "the blocks and the last wave need it";
 
   // The locked door refuses.
   stand(0, 10.4f);
-  use(doorPoint + Vec3(0, 0, 12), "[E] Valid Key Is Missing");
-  runFor(0.5f, kDt);
-  EXPECT_FALSE(doorB.Open);
+  ASSERT_NO_FATAL_FAILURE(use(doorPoint + Vec3(0, 0, 12), "[E] Valid Key Is Missing"));
+  runFor(0.5f, kDt);
+  ASSERT_FALSE(doorB->Open) << "it opened without its key";
 
   // The red key in room A opens it.
   stand(-4, 4.9f);
-  use({-4, 0.96f, 6}, "[E]Pick up red key");
-  EXPECT_EQ(on<Tessik::KeyManager>("KeyRing").KeyCode, (std::vector<std::string>{"RED"}));
+  ASSERT_NO_FATAL_FAILURE(use({-4, 0.96f, 6}, "[E]Pick up red key"));
+  auto* keyRing = on<Tessik::KeyManager>("KeyRing");
+  ASSERT_NE(keyRing, nullptr);
+  ASSERT_EQ(keyRing->KeyCode, (std::vector<std::string>{"RED"}));
   EXPECT_EQ(engine::findObject("RedKey"), nullptr);
   stand(0, 10.4f);
-  use(doorPoint + Vec3(0, 0, 12), "[E] Open Door");
-  runFor(0.5f, kDt);
-  EXPECT_TRUE(doorB.Open);
+  ASSERT_NO_FATAL_FAILURE(use(doorPoint + Vec3(0, 0, 12), "[E] Open Door"));
+  runFor(0.5f, kDt);
+  ASSERT_TRUE(doorB->Open) << "the red key opens it";
 
   // Shots break door C's two blocks; the door stays shut until the second is gone.
   stand(0, 21.5f);
   for (const char* block : {"BlockLow", "BlockHigh"}) {
     SceneObject* o = engine::findObject(block);
     ASSERT_NE(o, nullptr) << block;
-    EXPECT_TRUE(doorC.Blocked);
+    ASSERT_TRUE(doorC->Blocked) << "door C is free although " << block << " stands";
     engine::Ref<SceneObject> plank(o);
-    ASSERT_TRUE(aimAt(o->transform().position()));
+    ASSERT_TRUE(aimAt(o->transform().position())) << "the view never reached " << block;
     input->device().action1.value = 1;
     for (int i = 0; i < 120 && plank; ++i) rt.frame(kDt);
     input->device().action1.value = 0;
-    EXPECT_FALSE(plank) << block << " broken";
-  }
-  EXPECT_FALSE(doorC.Blocked);
-  use(doorPoint + Vec3(0, 0, 24), "[E] Open Door");
-  runFor(0.5f, kDt);
-  EXPECT_TRUE(doorC.Open);
+    ASSERT_FALSE(plank) << block << " still stands after the shots";
+  }
+  ASSERT_FALSE(doorC->Blocked) << "both blocks are gone";
+  ASSERT_NO_FATAL_FAILURE(use(doorPoint + Vec3(0, 0, 24), "[E] Open Door"));
+  runFor(0.5f, kDt);
+  ASSERT_TRUE(doorC->Open);
 
   // The fuel can of room C, carried to the generator once it has run dry.
   stand(3, 30.8f);
-  use({4, 0.3f, 32}, "[E]Inspect JerryCan  (%60)");
+  ASSERT_NO_FATAL_FAILURE(use({4, 0.3f, 32}, "[E]Inspect JerryCan  (%60)"));
   ASSERT_NE(Tessik::CarryManager::Carried.get().get(), nullptr);
   stand(-2.6f, 43.2f);
-  while (generator.On && rt.clock().time < 60) rt.frame(kDt);
-  ASSERT_FALSE(generator.On) << "it starts with 20 fuel and burns out";
-  EXPECT_FALSE(generator.Lights[0]->enabled());
-  use({-4.2f, 0.55f, 44}, "[E] Fill Generator  (%0)");
-  EXPECT_FLOAT_EQ(generator.Fuel, 60);
-  EXPECT_FALSE(generator.On) << "refuelling does not start it";
-  EXPECT_EQ(Tessik::CarryManager::Carried.get().get(), nullptr);
+  // The wait counts from here, however long the way to the generator took.
+  ASSERT_TRUE(runUntil([&] { return !generator->On; }, 60, kDt)) << "it starts with 20 fuel and burns out";
+  ASSERT_GE(generator->Lights.size(), 2u);
+  ASSERT_TRUE(generator->Lights[0] && generator->Lights[1]) << "both lamps are in the level";
+  EXPECT_FALSE(generator->Lights[0]->enabled());
+  ASSERT_NO_FATAL_FAILURE(use({-4.2f, 0.55f, 44}, "[E] Fill Generator  (%0)"));
+  ASSERT_FLOAT_EQ(generator->Fuel, 60);
+  ASSERT_FALSE(generator->On) << "refuelling does not start it";
+  ASSERT_EQ(Tessik::CarryManager::Carried.get().get(), nullptr) << "it starts with empty hands only";
   SceneObject* gate = engine::findObject("ExitGate");
   ASSERT_NE(gate, nullptr);
   runFor(1.0f, kDt);  // the empty can falls out of the view
-  EXPECT_EQ(prompt(), "[E] Generator Fuel  (%60)\n[E] Start Generator");
+  ASSERT_EQ(prompt(), "[E] Generator Fuel  (%60)\n[E] Start Generator");
   tap(KeyCode::E);
-  EXPECT_TRUE(generator.On);
-  EXPECT_TRUE(generator.Lights[0]->enabled() && generator.Lights[1]->enabled());
-  EXPECT_EQ(engine::findObject("ExitGate"), nullptr) << "starting the generator opens the exit";
+  ASSERT_TRUE(generator->On);
+  EXPECT_TRUE(generator->Lights[0]->enabled() && generator->Lights[1]->enabled());
+  ASSERT_EQ(engine::findObject("ExitGate"), nullptr) << "starting the generator opens the exit";
 
   // The exit starts the last wave; clearing it wins and stores level 4.
-  auto& waves = on<WaveSpawner>("GameMaster");
-  EXPECT_FALSE(waves.enabled());
+  auto* waves = on<WaveSpawner>("GameMaster");
+  ASSERT_NE(waves, nullptr);
+  ASSERT_FALSE(waves->enabled()) << "the last wave waits for the exit";
   stand(0, 55);
-  EXPECT_TRUE(waves.enabled());
-  fightUntilWon(rt.clock().time + 120);
+  ASSERT_TRUE(waves->enabled()) << "reaching the exit starts the last wave";
+  ASSERT_NO_FATAL_FAILURE(fightUntilWon(120));
   EXPECT_EQ(engine::log::count("player MARA GAYA"), 0);
   EXPECT_EQ(engine::log::count("Level Won"), 1);
   EXPECT_EQ(rt.service<engine::SceneManager>().activeSceneName(), "MainMenuCurrent");
